Embedded AVIF and APNG images, OpenType fonts, WebVTT captions and common audio and video files (MP3, M4A, AAC, Ogg, Opus, FLAC, WAV, MP4, WebM) are labelled as generic binary data. Serve them with their proper content types, so the page can use such media reliably.

ContentTypeFor looks an extension up in kTypes, and its documented answer for an unknown extension is application/octet-stream. The table knows the usual web files: PNG, JPEG, GIF and WebP among the images, and woff2, woff and ttf among the fonts. It has no entry for avif, apng or otf, and none for sound, video or captions. So "/media/chime.mp3" comes out as application/octet-stream today. A browser then has to guess the format from the bytes, and opening the file directly usually starts a download instead of playback.

The lookup is already driven by data, so the natural place for the new formats is kTypes itself. "/media/chime.mp3" then gives audio/mpeg, and "/img/hero.avif" gives image/avif. I could guess a type from the file's leading bytes instead, but the function receives only a path, and a table entry is easier to read and to test. Each embedded file gets its type from this function when the asset table is built, so the shells that look files up by request path need no change of their own.

Two formats need a decision. An ogg file can hold sound or video; I treat it as audio/ogg, because mp4 and webm already cover video, and a short comment records that choice. Opus files normally use the same Ogg container, so opus maps to audio/ogg too. Captions are text, so vtt carries charset=utf-8 as html and txt do.

The array has an explicit length, which must grow from 20 to 33 for the 13 new entries. Too small a length fails to compile, but too large a one silently leaves pairs of empty views at the end, and a path without an extension would probably match one of those and get an empty type. A test should therefore pin down each new extension, and also check that an extensionless path still gives application/octet-stream. The types of the extensions already in the table stay as they are.

@@ -33,7 +33,7 @@
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "application/javascript"},
@@ -47,10 +47,24 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // An Ogg file may hold sound or video; here it is taken for sound, and video comes as mp4 or webm.
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
       {"wasm", "application/wasm"},
       {"webmanifest", "application/manifest+json"},
